Port details should describe the device behind a port, whatever name it is reached by. Today the latency timer is looked up under the file name of the given path, so a port named through a stable link or a renamed node shows its driver but no timer, and nobody is told that the timer is too high. For the same reason, a port in `$LORA_MODEM_PORT` appears twice when the list already holds that device under another name; it should appear once. On recent kernels, on-board UARTs should also report their hardware's driver instead of the serial core's "port".

`Described` uses two different ideas of what a port is. For the driver and the USB texts it stats the path and hands `status.st_rdev` to `TakeDeviceDetails`, so libudev finds the device by its number. For the latency timer it calls `TakeLatencyTimer(sysfs, port)`, which builds a file name from `fs::path(port.path).filename()`. The first follows links to the device; the second trusts whatever the last part of the path happens to be.

The kernel files the timer under its own name for the port. The existing comment gives the good case: `/dev/ttyUSB0` leads to `<sysfs>/bus/usb-serial/devices/ttyUSB0/latency_timer`. Any other name for the same device leads to a folder that normally does not exist. The stream then fails to open, and the port keeps -1 and an empty `latencyTimerFile`.

Take `/dev/serial/by-id/usb-adapter-if00-port0`, a link to `/dev/ttyUSB0`, with device number 188:0 and a timer of 16 ms. The present code looks for `/sys/bus/usb-serial/devices/usb-adapter-if00-port0/latency_timer`, finds nothing and reports -1. `LatencyTooHigh` then returns false, because -1 is not above the limit. That is a quiet wrong answer: both the port listing and the doctor's adapter check depend on that function to tell the user about a slow adapter.

There is also a rarer but worse case. A link called `ttyUSB0` in a user's own folder may lead to `/dev/ttyUSB3`. The present lookup then reads the timer of the real `ttyUSB0`, which belongs to a different adapter, and the suggested command would lower the wrong one.

One remedy is to resolve the links in the path and take the file name of the result. That fixes by-id names, but not a node that really exists under another name, such as a serial device passed into a container as `/dev/modem`. There is no link to follow there. The device number is still right, though, and the libudev half already relies on it.

Sysfs offers the translation directly: `<sysfs>/dev/char/188:0` is a symbolic link into the device tree, and the last part of its target is the kernel's name. So a small `KernelName` reads that link with `read_symlink` and returns the target's file name. I could ask libudev for the name instead, but libudev is not given the `sysfs` argument, while the timer lookup is. Staying inside the given folder keeps the number, the name and the timer file in the same tree.

The file name of the path has to survive as a fallback. A pseudo-terminal has no entry under `dev/char`, and a test that builds a small sysfs folder probably holds just the `bus/usb-serial` part, with a link named `ttyUSB0` leading to a pseudo-terminal. In both cases `KernelName` returns an empty text and the lookup goes on as it does now. When sysfs does know the number, its name is used alone. If that device has no timer, -1 is the correct result, and falling back to the link's name could bring back another adapter's value.

With the new lines, the by-id path gives device number 188:0, then the kernel name `ttyUSB0`, then the file `/sys/bus/usb-serial/devices/ttyUSB0/latency_timer`. `latencyTimerMs` becomes 16 and `latencyTimerFile` names a file that exists, so the lowering command built from it works. For plain `/dev/ttyUSB0` the link leads to the same name, so the result is the same as before.

`EnvironmentPort` has the same weakness in another form. It compares `$LORA_MODEM_PORT` with each `PortDetails::path` as text. If the variable holds the by-id link and the list holds `/dev/ttyUSB0`, the texts differ, and the port listing shows one adapter as two ports. I want to compare device numbers as well as texts. The text comparison stays because an equal path must count as listed even where neither path leads to a character device.

The consequence is that such a port appears under its listed path, without the `fromEnvironment` mark. This is already what happens when the variable repeats a listed path exactly, so the rule is merely applied to the device instead of its spelling. The variable still yields an entry when it names a device outside the list, for example a pseudo-terminal reached through a link in the user's own folder. A listed port that has vanished in the meantime has no number and therefore cannot match one by accident.

The driver text needs a related correction. `TakeDeviceDetails` takes the driver of the tty's immediate parent. Recent kernels place the serial core's own devices, in the subsystem `serial-base`, between an on-board UART's tty and its hardware, and their drivers are called `port` and `ctrl`. For `/dev/ttyS0` on such a kernel the present code therefore reports "port", which says nothing about the hardware. `DriverBehind` climbs past parents in that subsystem and takes the driver of the first one outside it, probably `serial8250` or the name of a platform driver.

I limit the climb to `serial-base` deliberately. Climbing until any driver turns up would change results for a parent that has none: a USB port could end up showing the driver of a hub, where an empty text is more honest. On an older kernel, or for a USB adapter, the first parent is already outside that subsystem, so the driver is the same one as today. The parents belong to the tty's own udev object, so there is nothing extra to release.

In `Described` the number is now needed before the timer is read, so I obtain it once through `DeviceNumber` and pass it to both lookups. That helper returns a value only for a character device, which preserves the condition on the libudev part. The group can come from `OwnerGroup`, which already gives an empty text when the node cannot be examined. `major` and `minor` need `<sys/sysmacros.h>`, and the comment at the top of the file should mention the device number and the narrower rule for the environment port.

Tests can pin most of this with a pseudo-terminal and a temporary sysfs folder. A link from `dev/char/<major>:<minor>` to a path ending in `ttyUSB7`, plus a timer file of 16 under that name, should give 16 for a port whose own name is something else; without the `dev/char` link, a timer under the path's own name should still be found. For `EnvironmentPort`, a second link to a listed pseudo-terminal should give nothing, and a link to another one should give a port marked `fromEnvironment`. The climb past `serial-base` depends on the running kernel, so it still has to be checked on a machine with an on-board UART.

@@ -2,8 +2,10 @@
  * Reports what is known of serial ports. LookAtPort opens a node briefly, without setting it up,
  * to tell whether it opens, is locked by another program or is a terminal. Described adds the
  * by-id and by-path names, access, the owner group, the sysfs latency timer and, through libudev,
- * the driver and USB identity. DescribePort does this for one path, FindPorts for the candidates
- * in a folder plus the on-board UARTs, and EnvironmentPort for the path $LORA_MODEM_PORT names.
+ * the driver and USB identity. The timer and the identity are found by the node's device number,
+ * so a link or a renamed node tells what the device's usual node tells. DescribePort does this for
+ * one path, FindPorts for the candidates in a folder plus the on-board UARTs, and EnvironmentPort
+ * for the path $LORA_MODEM_PORT names, unless the device it leads to is listed already.
  * The latency helpers turn a timer above kLatencyTimerLimitMs into a ready command.
  */
 #include "cli/portdetails.h"
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <libudev.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,23 @@
     return value ? value : "";
 }
 
+// The driver of the hardware behind a tty, for example ftdi_sio; empty where there is none. It is
+// the parent's driver, but recent kernels put the serial core's own devices (subsystem
+// serial-base, drivers "port" and "ctrl") between an on-board UART and its tty: those are passed
+// over.
+std::string DriverBehind(udev_device *tty)
+{
+    // The parents are owned by tty.
+    udev_device *device = udev_device_get_parent(tty);
+    while (device) {
+        const char *subsystem = udev_device_get_subsystem(device);
+        if (!subsystem || std::string(subsystem) != "serial-base") break;
+        device = udev_device_get_parent(device);
+    }
+    const char *driver = device ? udev_device_get_driver(device) : nullptr;
+    return driver ? driver : "";
+}
+
 // The driver of the tty's device, and the USB device above it: its texts, or its ids where it
 // has no texts.
 void TakeDeviceDetails(udev *context, dev_t number, PortDetails &port)
@@ -48,9 +68,7 @@
     // it was.
     const UdevDevice tty(udev_device_new_from_devnum(context, 'c', number), udev_device_unref);
     if (!tty) return;
-    // The tty's parent carries the driver name, for example ftdi_sio.
-    if (udev_device *device = udev_device_get_parent(tty.get()))
-        if (const char *driver = udev_device_get_driver(device)) port.driver = driver;
+    port.driver = DriverBehind(tty.get());
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
     if (!usb) return; // owned by tty
     port.vendor = Attribute(usb, "manufacturer");
@@ -67,12 +85,36 @@
     return entry ? entry->gr_name : std::to_string(id);
 }
 
-// USB-serial drivers with a latency timer (FTDI's) show it beside the port under its kernel name.
-void TakeLatencyTimer(const std::string &sysfs, PortDetails &port)
-{
-    // For example, /dev/ttyUSB0 gives <sysfs>/bus/usb-serial/devices/ttyUSB0/latency_timer; a
-    // missing file or an unreadable value leaves -1 and no file name.
-    const std::string file = sysfs + "/bus/usb-serial/devices/" + fs::path(port.path).filename().string() + "/latency_timer";
+// The number of the character device that path leads to, links followed; nullopt where it leads
+// to anything else or nowhere.
+std::optional<dev_t> DeviceNumber(const std::string &path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// The kernel's own name for a character device: <sysfs>/dev/char/188:0 is a link to the device's
+// folder, whose last part is that name (ttyUSB0). Empty where sysfs has no such link (a pty).
+std::string KernelName(const std::string &sysfs, dev_t number)
+{
+    const std::string link =
+        sysfs + "/dev/char/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    std::error_code error;
+    const fs::path device = fs::read_symlink(link, error);
+    return error ? std::string() : device.filename().string();
+}
+
+// USB-serial drivers with a latency timer show it beside the port under its kernel name.
+void TakeLatencyTimer(const std::string &sysfs, std::optional<dev_t> number, PortDetails &port)
+{
+    // The path may be a link or a renamed node, so sysfs is asked for the kernel name first; the
+    // path's own last part serves only where sysfs does not know the device.
+    std::string name = number ? KernelName(sysfs, *number) : std::string();
+    if (name.empty()) name = fs::path(port.path).filename().string();
+    // For example, ttyUSB0 gives <sysfs>/bus/usb-serial/devices/ttyUSB0/latency_timer; a missing
+    // file or an unreadable value leaves -1 and no file name.
+    const std::string file = sysfs + "/bus/usb-serial/devices/" + name + "/latency_timer";
     std::ifstream in(file);
     int milliseconds = -1;
     if (in >> milliseconds && milliseconds >= 0) {
@@ -136,14 +178,13 @@
     port.accessible = look.reach != PortReach::Denied && ::access(path.c_str(), R_OK | W_OK) == 0;
     // Busy and Locked both count as held by another program.
     port.busy = look.reach == PortReach::Busy || look.reach == PortReach::Locked;
-    TakeLatencyTimer(sysfs, port);
-    struct stat status{};
-    if (::stat(path.c_str(), &status) == 0) {
-        port.group = GroupName(status.st_gid);
-        // Device details need a udev context and a character device; without them, the driver and
-        // USB texts stay empty.
-        if (context && S_ISCHR(status.st_mode)) TakeDeviceDetails(context, status.st_rdev, port);
-    }
+    port.group = OwnerGroup(path);
+    // The timer and the device details are both those of the device behind the path.
+    const std::optional<dev_t> number = DeviceNumber(path);
+    TakeLatencyTimer(sysfs, number, port);
+    // Device details need a udev context and a character device; without them, the driver and
+    // USB texts stay empty.
+    if (context && number) TakeDeviceDetails(context, *number, port);
     return port;
 }
 
@@ -199,8 +240,15 @@
                                            const std::string &sysfs)
 {
     const char *named = std::getenv("LORA_MODEM_PORT");
-    // An unset or empty variable, or a path that listed already holds, gives nothing.
-    if (!named || !*named || std::ranges::count(listed, std::string(named), &PortDetails::path) > 0) return std::nullopt;
+    // An unset or empty variable gives nothing.
+    if (!named || !*named) return std::nullopt;
+    // Nor does a port that listed already holds, under this path or under another name of the
+    // same device (a by-id link to a listed ttyUSB0).
+    const std::optional<dev_t> number = DeviceNumber(named);
+    const auto isNamed = [&](const PortDetails &port) {
+        return port.path == named || (number && DeviceNumber(port.path) == number);
+    };
+    if (std::ranges::any_of(listed, isNamed)) return std::nullopt;
     std::error_code error;
     // With the error_code form, a failing check counts as absent instead of throwing.
     if (!fs::exists(named, error)) return std::nullopt;
